The settings step tests cover the tool-button layouts, the machine-wide version stamp and the migration gate, but not the steps that store the user's drive values. A mistake there could lose the earlier FO retention drive or write values before the settings key exists, and these tests would still pass. Please cover a first install, an upgrade that has an earlier FO drive, and existing settings that lack that drive. Also check that clearing the tool buttons still works with the registry wrapper the drive steps have just used, and leaves the drive values in place.

The opening comment promises the registry steps of an install, one by one, and then names three subjects: the tool-button layouts, the machine-wide version stamp and the migration gate. The settings header numbers seven steps, and the first five store the version and the drive letters in the user's Application Settings key. Those five are missing from the comment's list, so I add them to both the coverage and the comment.

The gap matters because these steps depend on one another. ReadEarlierFoRetentionDrive leaves a key held in the wrapper, or none. WriteVersionAndBackupDrive writes only into what that call left held, and WriteInstalledDrive is the step that may create the key. Because most of these steps return nothing and are silent about failures, a broken hand-over between them would not show itself. The stored values are the evidence to check.

I therefore run the steps in install order with a single CRegistry, instead of testing each with a fresh wrapper. A fresh wrapper would be simpler, but WriteVersionAndBackupDrive would then hold no key and its writing path would stay unexercised. Calling the real preceding step also avoids repeating in the test how the key is opened.

The first case starts without a user key, which the fixture's clean-up provides. Reading the earlier drive must give an empty text, and writing the version and backup drive must not create anything. Then WriteInstalledDrive with "D" must succeed and store "D" as InstalledDrive. Version must read as "<missing>" at that point, because on a first install the version step runs before the key exists. That result looks surprising, but it follows from the documented order, so it is worth pinning down.

The same case checks the CM step on both sides: DBRetentionDrive is "<missing>" before the call and "D" after it. It then calls WriteFoRetentionDrive without FO users and with the empty earlier drive. The contract gives an empty value here, not a missing one. StoredValue uses "<missing>" for an absent value, so comparing with an empty text keeps the two outcomes apart.

For an upgrade, I seed DBRetentionDrive_FO with "E:" and Version with "6.2.0". The read must return "E:" whole, while the later FO step must store only its first character, "E". With a one-letter seed, an implementation that stored the whole text would pass as well, so the two-character value is what makes the check useful. If FO users are found, the same call must store the install drive "D" instead. Today a step that stored "E:" unchanged would not fail any check on these values. With the new case, the comparison with "E" fails.

The upgrade also shows the other branch of the version step: the key exists, so Version changes from "6.2.0" to kSettingsVersion and BackUPDrive becomes "D". I compare with kSettingsVersion rather than a second literal, since that constant is declared as the settings version this installer writes. The header does not spell out the text of BackUPDrive, but the drive letter is the only argument passed besides the wrapper, so it is probably stored as given.

Existing settings without the FO value need a short case of their own. There the read returns the default "A" and also writes it back, which is different from the empty answer given when the key is absent. I seed only InstalledDrive, so that the key exists and lacks exactly the value being read. Checking both the return value and the stored text covers the write-back.

The tool-button step is documented to take the same wrapper after the drive steps. I add a case where that wrapper already holds Application Settings when RemoveStoredToolButtons runs. The layout two levels below User Settings must go, while InstalledDrive and DBRetentionDrive both stay "D". The machine-wide key must also remain absent, which confirms that the drive steps write only on the user's side. A wrapper that failed to move from one key to the other would be caught here.

The new checks read many values from one key, so a small fixture helper that takes just the value name keeps them readable. I give the user's path its own constant even though its text equals kMachineSettings, because using a name that says machine together with HKEY_CURRENT_USER would mislead. None of the new cases needs administrative rights, since they write only below HKEY_CURRENT_USER, so they need no skip for users who may not write the machine hive. The existing fixture already removes the product keys around each case, and no further clean-up is needed.

@@ -1,5 +1,6 @@
-// The registry steps of an install, one by one: the stored tool-button layouts, the machine-wide
-// version stamp and the settings migration gate.
+// The registry steps of an install, one by one: the version and drive values of the user's
+// settings, the stored tool-button layouts, the machine-wide version stamp and the settings
+// migration gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 const std::string kKey = "SOFTWARE\\KORAX\\VANTPLUS-TWS";
 const std::string kUserSettings = kKey + "\\User Settings";
 const std::string kMachineSettings = kKey + "\\Application Settings";
+// The same path, read under HKEY_CURRENT_USER.
+const std::string kUserApplicationSettings = kKey + "\\Application Settings";
 
 class SettingsSteps : public testing::Test {
  protected:
@@ -23,12 +26,56 @@
     ClearProductKeys();
     SetAdministrator(false);
   }
+  // A value of the user's Application Settings, as StoredValue reports it.
+  static std::string UserSetting(const char* name) {
+    return StoredValue(HKEY_CURRENT_USER, kUserApplicationSettings, name);
+  }
   void TearDown() override {
     SetAdministrator(true);
     ClearProductKeys();
     SetAdministrator(false);
   }
 };
+
+TEST_F(SettingsSteps, AFirstInstallStoresNothingBeforeTheInstalledDrive) {
+  CRegistry w;
+  const std::string earlier = ReadEarlierFoRetentionDrive(w);
+  EXPECT_EQ(earlier, "");
+  WriteVersionAndBackupDrive(w, "D");  // no key is held: nothing is created
+  EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, kKey));
+
+  ASSERT_TRUE(WriteInstalledDrive(w, "D"));
+  EXPECT_EQ(UserSetting("InstalledDrive"), "D");
+  EXPECT_EQ(UserSetting("Version"), "<missing>");
+  EXPECT_EQ(UserSetting("DBRetentionDrive"), "<missing>");
+  WriteCmRetentionDrive(w, "D");
+  EXPECT_EQ(UserSetting("DBRetentionDrive"), "D");
+  WriteFoRetentionDrive(w, false, "D", earlier);
+  EXPECT_EQ(UserSetting("DBRetentionDrive_FO"), "");
+}
+
+TEST_F(SettingsSteps, AnUpgradeKeepsTheLetterOfTheEarlierFoDriveUnlessFoUsersAreFound) {
+  ASSERT_TRUE(StoreValue(HKEY_CURRENT_USER, kUserApplicationSettings, "DBRetentionDrive_FO", "E:"));
+  ASSERT_TRUE(StoreValue(HKEY_CURRENT_USER, kUserApplicationSettings, "Version", "6.2.0"));
+  CRegistry w;
+  const std::string earlier = ReadEarlierFoRetentionDrive(w);
+  EXPECT_EQ(earlier, "E:");
+  WriteVersionAndBackupDrive(w, "D");
+  EXPECT_EQ(UserSetting("Version"), kSettingsVersion);
+  EXPECT_EQ(UserSetting("BackUPDrive"), "D");
+  ASSERT_TRUE(WriteInstalledDrive(w, "D"));
+  WriteFoRetentionDrive(w, false, "D", earlier);
+  EXPECT_EQ(UserSetting("DBRetentionDrive_FO"), "E");
+  WriteFoRetentionDrive(w, true, "D", earlier);
+  EXPECT_EQ(UserSetting("DBRetentionDrive_FO"), "D");
+}
+
+TEST_F(SettingsSteps, SettingsWithoutAnFoDriveGetTheDefaultWrittenBack) {
+  ASSERT_TRUE(StoreValue(HKEY_CURRENT_USER, kUserApplicationSettings, "InstalledDrive", "C"));
+  CRegistry w;
+  EXPECT_EQ(ReadEarlierFoRetentionDrive(w), "A");
+  EXPECT_EQ(UserSetting("DBRetentionDrive_FO"), "A");
+}
 
 TEST_F(SettingsSteps, ToolButtonsGoOnlyExactlyTwoLevelsBelowUserSettings) {
   for (const char* path : {"\\Trader", "\\Trader\\Desk1", "\\Trader\\Desk2", "\\Trader\\Desk1\\Deep",
@@ -58,6 +105,19 @@
   DeleteValueInSubKeys("Nobody", "ToolButtons");
   EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, kKey));
   EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, foSettings, "ToolButtons"), "fo");
+}
+
+TEST_F(SettingsSteps, ToolButtonsGoThroughTheWrapperTheDriveStepsUsed) {
+  const std::string desk = kUserSettings + "\\Trader\\Desk1";
+  ASSERT_TRUE(StoreValue(HKEY_CURRENT_USER, desk, "ToolButtons", "layout"));
+  CRegistry w;
+  ASSERT_TRUE(WriteInstalledDrive(w, "D"));
+  WriteCmRetentionDrive(w, "D");
+  RemoveStoredToolButtons(w);  // `w` still holds the Application Settings
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, desk, "ToolButtons"), "<missing>");
+  EXPECT_EQ(UserSetting("InstalledDrive"), "D");
+  EXPECT_EQ(UserSetting("DBRetentionDrive"), "D");
+  EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, kMachineSettings));
 }
 
 TEST_F(SettingsSteps, MachineStampNeedsAnExistingKeyItMayWrite) {
